The capture tests compare both formats with what was recorded, also past the store's limits, and cover files that cannot take a capture. Where a capture begins and ends is not stated as a subject of its own. Please cover traffic recorded before the start and after the stop, a second start while a capture is running, including onto a file that already has content, and a document that goes away with its capture still running. Also check that a refused start leaves no capture running and that a failure is reported to the user only once. Users rely on these limits when they read a capture file.

The opening comment sums up what these tests are for: both formats against what was recorded, the store's limits, and the files that cannot take a capture. The span of a capture is missing from that list. A capture file is only useful as evidence if its reader knows which traffic it covers, so the span deserves tests of its own, and the comment should name them.

The promises themselves already exist in the program's interface. CTermDoc says that everything recorded from the capture's start on goes to the file, and that closing the document ends the file. CCaptureWriter says that Start stops a running capture and empties a file that is already there, and that its destructor stops a running capture. I only need to turn these statements into checks, and I need no change outside the tests.

The first case puts traffic on both sides of a capture. The document receives "before" with no line end, then the capture starts, "ab\r\n" is received and "cd\r\n" is sent, the capture stops, and "after\r\n" is received. Leaving "before" open is deliberate: the store's current line is unfinished when the capture begins, which is where a writer could wrongly carry older bytes into its first line. A complete line before the start would be a weaker input.

For that input a raw file must hold exactly "ab\r\n", because raw takes received bytes only. A text file must hold "RX ab<13><10>" and "TX cd<13><10>". The received count must be 17, which is 6 for "before", 4 for "ab\r\n" and 7 for "after\r\n". The count matters because it shows that the outer bytes really were recorded by the document and are absent from the file for the right reason. I also check IsRunning after the start and after the stop.

The second case starts a capture while another one is running. The first is a text capture that receives "ab", again without a line end, and the second is a raw capture to another path. I read the first file before the second capture stops, and it must already hold "RX ab". If I read it only at the end of the test, a writer that finished the first file late could still pass.

The second path holds 1000 bytes of 'x' before the capture starts, far more than the capture will write. After "cd" is sent and "ef" is received, the file must be just "ef". If Start opened the file without emptying it, the two captured bytes would be followed by 998 old ones and the comparison would fail. GetPath and GetFormat are checked here too, since a second start with a different path and format is the one moment when stale values would show.

The third case lets the document go out of scope with its capture running. It receives "ab\r\ncd" and sends "e", and there is no call to Stop. The raw file must hold "ab\r\ncd", and the text file the three lines "RX ab<13><10>", "RX cd" and "TX e". The last two lines have no line end of their own, so this also shows that the end of the document writes out what is still open instead of dropping it.

I considered driving this through OnCloseDocument, because the interface speaks of closing the document. That step also destroys frames and has its own rules about destroying the document, which would bring framework behaviour into a test about the file. Destroying the local CDoc reaches the same promise through the writer's destructor and keeps the test small. The temporary directory is declared outside the inner block, so the file is still there when it is read.

The failure test has two loose ends of the same sort. When the start is refused, it compares the errno and the cause text and then continues with the next case, without asking whether the capture claims to be running. I add that check, since IsRunning decides whether recorded bytes are queued for a file at all. With a path below a plain file, for example, the start error is ENOTDIR and the capture must not be running.

When a capture fails later, the test calls ReportCaptureFailure once and expects one box with the path and the cause. If the reason stayed in place after being shown, those checks would still pass, yet the document's periodic refresh, which delivers the report, would probably show the same box again at each tick. TakeFailure promises the reason once. For "/dev/full" the present checks see one text after one call. The new ones call again and still expect one text, where a reason that was kept would give two.

Two of the new cases run in both formats and need the same decision: compare a raw file as bytes, or a text file as lines without their time stamps. I put that into a small helper, ExpectCapture, built on ReadFile and TextLines. TextLines also checks the form of the stamps, so the new text cases get that check too. I leave the existing table of text cases alone, because mixing traffic outside the capture into every row would blur what each row is about.

None of the new cases needs a sleep or depends on the flush interval, because each file is read only after a stop, a new start or the end of the document. The expected values come from the documented behaviour and from line rules that the neighbouring checks already use. I have not looked into how the writer resets itself between two captures, so the second start is the case I would look at first if something failed.

@@ -1,5 +1,6 @@
 // Capture to a file from the terminal document: both formats against what was recorded, also
-// beyond the store's limits, and the files that cannot take a capture.
+// beyond the store's limits, where a capture begins and ends, and the files that cannot take
+// one.
 #include "tests/terminal/TermDocFixture.h"
 
 #include "platform/framework/CMessageBox.h"
@@ -47,6 +48,18 @@
         lines.push_back(match[2]);
     }
     return lines;
+}
+
+// Checks a finished capture: a raw file against the received bytes, a text file against the
+// lines.
+void ExpectCapture(const std::string& path, ECaptureFormat format, const std::string& received,
+                   const std::vector<std::string>& lines)
+{
+    if (format == ECaptureFormat::Raw) {
+        EXPECT_EQ(ReadFile(path), received);
+        return;
+    }
+    EXPECT_EQ(TextLines(path), lines);
 }
 
 struct CDoc {
@@ -101,6 +114,28 @@
             block.m_rx ? doc.Rx(block.m_bytes) : doc.Tx(block.m_bytes);
         ASSERT_TRUE(doc.m_doc.GetCapture().Stop());
         EXPECT_EQ(TextLines(dir.File("c.txt")), test.m_lines);
+    }
+}
+
+TEST(CaptureTest, HoldsOnlyWhatIsRecordedBetweenStartAndStop)
+{
+    for (const ECaptureFormat format : {ECaptureFormat::Raw, ECaptureFormat::Text}) {
+        SCOPED_TRACE(format == ECaptureFormat::Raw ? "raw" : "text");
+        CTempDir dir;
+        const std::string path = dir.File("capture");
+        CDoc doc;
+        CCaptureWriter& capture = doc.m_doc.GetCapture();
+        // The store's line is still open when the capture starts.
+        doc.Rx("before");
+        ASSERT_TRUE(capture.Start(path, format, TestByteTexts()));
+        EXPECT_TRUE(capture.IsRunning());
+        doc.Rx("ab\r\n");
+        doc.Tx("cd\r\n");
+        ASSERT_TRUE(capture.Stop());
+        EXPECT_FALSE(capture.IsRunning());
+        doc.Rx("after\r\n");
+        ExpectCapture(path, format, "ab\r\n", {"RX ab<13><10>", "TX cd<13><10>"});
+        EXPECT_EQ(doc.m_doc.GetRxByteCount(), 17u);
     }
 }
 
@@ -147,6 +182,44 @@
     }
 }
 
+TEST(CaptureTest, ASecondStartEndsTheFirstFileAndEmptiesItsOwn)
+{
+    CTempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    // More than the capture writes, so that a rest of it would show.
+    std::ofstream(second) << std::string(1000, 'x');
+    CDoc doc;
+    CCaptureWriter& capture = doc.m_doc.GetCapture();
+    ASSERT_TRUE(capture.Start(first, ECaptureFormat::Text, TestByteTexts()));
+    doc.Rx("ab");
+    ASSERT_TRUE(capture.Start(second, ECaptureFormat::Raw, TestByteTexts()));
+    EXPECT_EQ(capture.GetPath(), second);
+    EXPECT_EQ(capture.GetFormat(), ECaptureFormat::Raw);
+    // The first file is complete while the second capture runs.
+    ExpectCapture(first, ECaptureFormat::Text, "", {"RX ab"});
+    doc.Tx("cd");
+    doc.Rx("ef");
+    ASSERT_TRUE(capture.Stop());
+    ExpectCapture(second, ECaptureFormat::Raw, "ef", {});
+}
+
+TEST(CaptureTest, TheEndOfTheDocumentCompletesTheFile)
+{
+    for (const ECaptureFormat format : {ECaptureFormat::Raw, ECaptureFormat::Text}) {
+        SCOPED_TRACE(format == ECaptureFormat::Raw ? "raw" : "text");
+        CTempDir dir;
+        const std::string path = dir.File("capture");
+        {
+            CDoc doc;
+            ASSERT_TRUE(doc.m_doc.GetCapture().Start(path, format, TestByteTexts()));
+            doc.Rx("ab\r\ncd");
+            doc.Tx("e");
+        }
+        ExpectCapture(path, format, "ab\r\ncd", {"RX ab<13><10>", "RX cd", "TX e"});
+    }
+}
+
 TEST(CaptureTest, FilesThatCannotTakeTheCaptureStopItWithTheReasonAndNeverBlock)
 {
     CTempDir dir;
@@ -186,6 +259,7 @@
         EXPECT_EQ(capture.GetStartError(), test.m_startError);
         if (!started) {
             EXPECT_EQ(CTermDoc::CaptureCauseText(capture.GetStartError()), test.m_cause);
+            EXPECT_FALSE(capture.IsRunning());
             continue;
         }
         // The recording goes on regardless.
@@ -199,6 +273,9 @@
         ASSERT_EQ(boxes.m_texts.size(), 1u);
         EXPECT_EQ(boxes.m_texts.front(),
                   "The capture to " + test.m_path + " stopped.\n" + test.m_cause);
+        // The next refresh does not show it again.
+        doc.m_doc.ReportCaptureFailure();
+        EXPECT_EQ(boxes.m_texts.size(), 1u);
     }
     ::close(slowReader);
 }
